The cover-page directory and the pickup directory are read from the INI file as plain text, so an entry such as "%PUBLIC%\Covers" is used literally, percent signs included. One INI file therefore cannot serve computers whose folders differ. Both settings should accept environment variables: reading gives the real path, and a cover-page folder that is missing is created at that path. Starting the client, or saving a settings page with the directory unchanged, must not replace the variable in the file with this computer's path. Directories without variables behave as they do today.

Both directory getters hand out the stored text with nothing but a closing backslash added. GetServerRfc822Path reads the pickup directory and appends the backslash in the shared buffer, and GetCoverPagesDirectory does the same for the CoverPages key. Neither looks at percent signs, so a variable reaches the file functions as an ordinary folder name.

Take a computer where PUBLIC is C:\Users\Public and a file that holds CoverPages=%PUBLIC%\Covers. Today GetCoverPagesDirectory returns "%PUBLIC%\Covers\". The constructor passes that to SetCoverPagesDirectory, which writes it back with the backslash and, if no such directory exists, calls CreateDirectoryTree on it. That text has no drive, so the result is probably a folder literally named %PUBLIC% below the working directory.

Expanding in the getters is the obvious start, but it is not enough. The constructor feeds SetCoverPagesDirectory from its own getter, so an expanding getter alone would write "C:\Users\Public\Covers\" into the file at the first start. The variable would be gone, and a shared file would carry one computer's path to all the others. The settings page does the same with the pickup directory: it fills its field from the getter and passes the field back to SetServerRfc822Path.

So the setters have to recognise their own getter's result. Before writing, each one reads the stored text and works out what the getter makes of it. If the variables really changed something and the result equals the directory passed in, the stored text stays. In every other case the setter writes as it does now. The alternative is a separate getter for the raw text, but that would need a new declaration in the class and a change in every caller that round-trips the value.

The condition that the expansion differs from the stored text matters. A folder such as C:\100%\Covers contains a percent sign but names no variable, and the platform leaves unknown references as they stand. Expanded and plain forms are then equal, so the setter still writes, and the cover-page value still gains its closing backslash in the file.

For the expansion itself I use ExpandEnvironmentStringsA, since the file already works with the platform's narrow functions. Text without a percent sign skips the call and comes back untouched, which keeps ordinary directories on their present path. The search for that byte is safe in a double-byte code page, because 0x25 lies below the range of trail bytes. If the call fails, its result does not fit, or the result is empty, the text is used as entered.

Length needs care, because a short entry can expand to a long path. The pickup directory is read with a size of 255, so today its getter yields at most 254 characters plus the backslash. I keep that bound for the expanded form: callers copy the result into their own fields, and a path cut there would no longer match on the way back. The cover-page directory gets the same treatment with its read size of 1000. An expansion over the bound falls back to the plain text with its backslash, and both bounds fit the shared buffer of 1001 bytes.

Since the read sizes now appear in the getter, the setter and the length check, I give them names. A getter and a setter that cut the stored text at different places could disagree about whether the value is unchanged, so they have to share one number.

The order of operations in the setters is the subtle part. Their argument may point into the shared buffer, and the new comparison reads a setting, which refills that buffer. Each setter therefore copies its argument before the read. SetCoverPagesDirectory already makes such a copy for the backslash; SetServerRfc822Path passes its argument straight on today and needs one. A null argument becomes an empty text there, which WriteText would store anyway.

Folder creation has to follow the expansion too. When SetCoverPagesDirectory receives "%PUBLIC%\Covers", the file should hold "%PUBLIC%\Covers\" while the directory that is tested and created is C:\Users\Public\Covers\. When it receives the expanded path from the getter, the file keeps its variable and the same directory is tested. For text without variables, the tested directory is the path as today.

The former RootCoverPageDirectory key needs no new code. Its value is upper-cased before it moves to CoverPages, and environment variable names are not case-sensitive, so "%PUBLIC%\data" becomes "%PUBLIC%\DATA\Covers" and still expands at the final read. Only the comment there should say so.

An empty pickup directory must stay empty, because callers use that to tell that none is set. The getter skips the expansion step in that case, so no backslash is added. An empty stored text also never counts as an expansion, so a first value is written normally.

With strcat gone from both getters, the code no longer needs the cstring header. The opening comment and the one about start-up defaults also have to change: the latter says that a present value is written back, which no longer holds for a cover-page directory stored with a variable.

A test should set a variable of its own in the process and check three things: the getter returns the expanded path with one closing backslash, passing that result to the setter leaves the INI text alone, and passing a different directory replaces it. It should also build a second store on the same file and find the variable still there, and check that the cover-page folder exists at the expanded path. An undefined variable, a lone percent sign, an empty pickup directory and an expansion beyond 255 bytes cover the remaining branches.

@@ -3,14 +3,16 @@
  * shared buffer, and WriteText stores a copy of its argument. That copy lets a getter's result go
  * straight into a setter, which the constructor relies on to put missing defaults into the file.
  * Macros generate the plain text and numeric accessors. The directory accessors are written out
- * because they also add backslashes, carry a former key over or create folders. The Still Image
- * functions stand apart: they work on the registry and leave the shared buffer alone.
+ * because they also add backslashes, expand environment variables, carry a former key over or
+ * create folders. The cover-page and pickup directories may be entered with variables, as in
+ * "%PUBLIC%\Covers": the getters return the expanded path, and a setter that is handed that same
+ * path back leaves the text with the variable in the file. The Still Image functions stand apart:
+ * they work on the registry and leave the shared buffer alone.
  */
 #include <windows.h>
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "KVClient/foundation/ClientPaths.h"
 #include "KVClient/foundation/FileFunctions.h"
@@ -23,6 +25,49 @@
 
 const char kStillImageKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications\\";
 const char kStillImageValue[] = "Pellinor";
+
+// Read sizes of the two directories that may hold environment variables. Getter and setter must
+// read the same part of a stored text, or the setter would not recognise the getter's result.
+constexpr int kPickupReadSize = 255;
+constexpr int kCoverPagesReadSize = 1000;
+
+// The text with its environment variables replaced by their values. A name that is not defined
+// stays as it stands, percent signs included. So does the whole text when the platform cannot
+// expand it, or when the result is empty or larger than the shared buffer.
+std::string ExpandVariables(const std::string& text) {
+    // '%' is never the trail byte of a double-byte character, so a search by bytes is safe.
+    if (text.find('%') == std::string::npos)
+        return text;
+    char expanded[SettingsStore::kResultSize];
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, static_cast<DWORD>(sizeof expanded));
+    if (length == 0 || length > sizeof expanded || !*expanded)
+        return text;
+    return expanded;
+}
+
+// The directory a stored text stands for: expanded, with a closing backslash. A text read with
+// readSize has at most readSize characters once the backslash is added; an expansion beyond that
+// is not used, so that callers never get a longer path than a plain entry could give them.
+std::string DirectoryFromText(const std::string& text, int readSize) {
+    std::string directory = ExpandVariables(text);
+    AppendBackslash(directory);
+    if (directory.size() <= static_cast<size_t>(readSize))
+        return directory;
+    std::string plain = text;
+    AppendBackslash(plain);
+    return plain;
+}
+
+// True when the stored text holds variables and directory is what they expand to here, with or
+// without the closing backslash. A text that expansion does not change gives false.
+bool IsExpansionOf(const std::string& stored, const std::string& directory, int readSize) {
+    std::string plain = stored;
+    AppendBackslash(plain);
+    std::string wanted = directory;
+    AppendBackslash(wanted);
+    const std::string expanded = DirectoryFromText(stored, readSize);
+    return expanded != plain && expanded == wanted;
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
     // From here on each setter is fed from its own getter: a present value is written back and a
     // missing one becomes its default, so a file without SmtpOut gains SmtpOut=25. The argument
     // points into the shared buffer, so a setter must copy it before it reads another setting.
+    // A cover-page directory stored with environment variables is the exception: its setter
+    // recognises the expanded path and leaves the stored text alone.
     SetSmtpPort(GetSmtpPortText());
     SetMailServer(GetMailServer());
     SetTcpTimeout(GetTcpTimeoutText());
@@ -168,17 +215,26 @@
     return attempts < 1 ? 1 : attempts;
 }
 
-// An empty value stays empty, so callers can still tell that no pickup directory is set. The
-// backslash is added in the buffer only; the file keeps the text as it was entered.
+// An empty value stays empty, so callers can still tell that no pickup directory is set. Variables
+// are expanded and the backslash is added in the buffer only; the file keeps the text as it was
+// entered.
 const char* SettingsStore::GetServerRfc822Path() {
-    char* value = const_cast<char*>(ReadText("Domain", "PellinorPath", "", 255));
-    // The read leaves at most 254 characters, so the backslash always fits the buffer.
-    if (*value && !EndsWithBackslash(value))
-        strcat(value, "\\");
-    return value;
-}
-
-void SettingsStore::SetServerRfc822Path(const char* value) { WriteText("Domain", "PellinorPath", value); }
+    const std::string stored = ReadText("Domain", "PellinorPath", "", kPickupReadSize);
+    if (!stored.empty())
+        CopyCut(result_.data(), result_.size(), DirectoryFromText(stored, kPickupReadSize).c_str());
+    return result_.data();
+}
+
+void SettingsStore::SetServerRfc822Path(const char* value) {
+    // Copied first, because the read below refills the shared buffer that the argument may point
+    // into.
+    const std::string path = value ? value : "";
+    // The settings page hands back what the getter gave it. An unchanged directory must not
+    // replace the variables in the file with this computer's path.
+    if (IsExpansionOf(ReadText("Domain", "PellinorPath", "", kPickupReadSize), path, kPickupReadSize))
+        return;
+    WriteText("Domain", "PellinorPath", path.c_str());
+}
 
 void SettingsStore::MigrateOldKeys() {
     DeleteKey("Version", "ServicePack");
@@ -207,7 +263,8 @@
         DeleteKey("Directories", "RootCoverPageDirectory");
     // Reached with a value only when CoverPages is empty or missing. A root of "c:\data" is stored
     // as "C:\DATA\Covers"; the folder name is added after the upper-casing and so keeps its own
-    // case. The final read then returns it with the closing backslash.
+    // case. Variables in the root survive this, since their names are not case-sensitive. The
+    // final read then returns the directory expanded and with the closing backslash.
     std::string root = ReadText("Directories", "RootCoverPageDirectory", "", 255);
     if (!root.empty()) {
         DeleteKey("Directories", "RootCoverPageDirectory");
@@ -215,21 +272,27 @@
         UpperCaseInPlace(root.data());
         WriteText("Directories", "CoverPages", (root + "Covers").c_str());
     }
-    char* value = const_cast<char*>(ReadText("Directories", "CoverPages", "C:\\Pellinor\\Covers\\", 1000));
-    // At most 999 characters come back, so the backslash fits the 1001-byte buffer.
-    if (!EndsWithBackslash(value))
-        strcat(value, "\\");
-    return value;
+    const std::string stored =
+        ReadText("Directories", "CoverPages", "C:\\Pellinor\\Covers\\", kCoverPagesReadSize);
+    // At most 1000 characters come back with the backslash, so they fit the 1001-byte buffer.
+    CopyCut(result_.data(), result_.size(), DirectoryFromText(stored, kCoverPagesReadSize).c_str());
+    return result_.data();
 }
 
 void SettingsStore::SetCoverPagesDirectory(const char* directory) {
     // The backslash goes onto a copy, so the argument may be a constant or the shared buffer
-    // itself, as it is in the constructor.
+    // itself, as it is in the constructor. The copy also outlives the read below.
     std::string path = directory ? directory : "";
     AppendBackslash(path);
-    WriteText("Directories", "CoverPages", path.c_str());
-    if (!IsDirectory(path.c_str()))
-        CreateDirectoryTree(path.data());
+    // The getter's own result leaves a text with variables in the file; any other directory
+    // replaces it.
+    if (!IsExpansionOf(ReadText("Directories", "CoverPages", "", kCoverPagesReadSize), path, kCoverPagesReadSize))
+        WriteText("Directories", "CoverPages", path.c_str());
+    // The argument may itself hold variables. They are stored as given, but the folder wanted on
+    // disk is the one that the getter will name.
+    const std::string folder = DirectoryFromText(path, kCoverPagesReadSize);
+    if (!IsDirectory(folder.c_str()))
+        CreateDirectoryTree(folder.c_str());
 }
 
 void SettingsStore::SetRfc822Directory(const char* directory) {
